The journal salvage fuzzer builds a journal, damages it, and then passes on only the damaged bytes. What was originally written, and where each frame starts, is thrown away, so nothing compares the reading with it. A reader that wrongly refuses an undamaged frame could go unnoticed.

For built journals whose header survives, the fuzzer should also hold the walk past damage to the journal as written. A frame the damage left alone must not be skipped, and when read from its start it must give the entries written. Version 1 entries need this only where reading is bound to resume.

When byte 0 is odd, `LLVMFuzzerTestOneInput` calls `damagedJournal` and hands only its `.file` to `check`. The result also carries `written`, the start of every frame, the number of entries in each and the entries themselves, and all of that is dropped at this call. From then on a built journal is treated like any stray bytes, although the target knows exactly what it put in.

That matters because the remaining checks probably take the reader's own word for what a good frame is. The opening comment promises that no skipped stretch holds an offset where reading should have resumed, and that decision most likely comes from the same journal functions the walk uses. If those functions refused a perfectly good frame, the walk would skip it and the check would agree. The builder's record is an independent source of truth, so I want to compare against that.

The comparison needs to know which frame each passed entry came from. `Walked` keeps the keys and values but not their positions, while the walk's callback already receives `e.at`, the start of the frame, or of the entry itself in version 1. I record it in `frameAts`, parallel to `entries`. Offsets only grow as the walk moves on, so `std::equal_range` finds one frame's entries without scanning the whole list for every frame. That is worthwhile because a version 1 input can hold a great many tiny entries.

To decide what the damage left alone, I compare `written` and `file` over the unit's bytes instead of tracking the changes. Two changes can cancel out, and zeroing bytes that are already zero alters nothing, and a byte comparison handles both. The damage never changes the length, so the same offsets apply to both strings. A unit that ends past the cut does not count as untouched. If the header has changed or been cut, no promise about the frames holds, so `checkUntouched` returns at once. The header ends at the first element of `starts`, which is there even when no frame was built.

For an untouched unit I require that its start lies in no skipped stretch, and that the entries passed from that start equal the ones written, in number, order and content. One case needs leniency. An input may start a good frame inside a value, and once the outer frame is damaged, the walk may rightly resume at the inner one, which could in principle run over the next real frame. The untouched start is then neither skipped nor the start of a passed frame, so the comparison is left out. Demanding a match there would abort on correct behaviour.

Version 1 has a weaker rule: after damage, reading resumes only at a good entry that is not followed by a bad one. An untouched entry between two damaged ones may therefore be skipped legitimately. I make the claim only when the entry ends the file or the entry after it is untouched too. This is slightly cautious when the next entry is merely cut off, but it is never wrong. The lookup of `starts[i + 2]` is safe, because an untouched last entry always ends exactly at the end of the file.

Take a version 2 journal with two batches, `a=1` and `b=2`. The header takes 24 bytes and each frame 26, so the frames start at 24 and 50 and the file ends at 76. Flipping a bit at offset 30 spoils the first frame. Today only the 76 damaged bytes go on to `check`. With the new check, the frame at 50 must lie outside the skipped stretch from 24 to 50, and must give exactly `b` and `2`. If the reader refused it, the stretch would reach over 50 and the target would abort.

In version 1, entries `a=1`, `b=2` and `c=3` start at 16, 26 and 36. Damage at 40 leaves the first two intact, but only the first is claimed, because the entry after the second is spoiled. Input bytes keep their meaning, so existing seeds still build the same journals. The cases a seed corpus should reach are damage in a middle frame, a damaged header, a cut tail, and a version 1 entry between two spoiled ones.

@@ -4,7 +4,10 @@
 // resumed, and each ends at one; up to the first fault it reads as the server's walk does; the
 // salvaged journal is version 2 under the new salt, whole, holds exactly the entries passed, and
 // salvages to itself under that salt; an entry is passed when its record is one an insertion makes
-// and dropped when not, and a dropped one is damage. Input as journal_fuzzer's, so its seeds serve:
+// and dropped when not, and a dropped one is damage; of a built journal whose header is intact, a
+// frame the damage left alone (version 1: an entry, where the next was left alone too or the file
+// ends) is in no skipped stretch, and read from its start gives the entries written.
+// Input as journal_fuzzer's, so its seeds serve:
 // byte 0 even, the rest is a journal file as it stands; byte 0 odd, a journal built from the rest
 // and then damaged (fuzz/journal_input.h says how), in format version 2 (bit 1 clear) or 1 (bit 1
 // set).
@@ -46,6 +49,7 @@
 struct Walked {
   journal::ScanResult result;
   Pairs entries;
+  std::vector<std::size_t> frameAts;  // where the frame of each of `entries` starts, ascending
   std::vector<journal::Skipped> skipped;
   std::size_t dropped = 0;
 };
@@ -76,6 +80,7 @@
       [&](const journal::Entry& e) {
         require(ledger::insertableRecord(e.key, e.value));
         w.entries.emplace_back(e.key, e.value);
+        w.frameAts.push_back(e.at);
         cover(e);
       },
       [&](std::size_t offset, std::size_t size) {
@@ -148,6 +153,37 @@
   require(twice == out);
 }
 
+// Holds the walk past damage to what was built, not to the reader's own word for a good frame.
+void checkUntouched(const DamagedJournal& built, bool versionOne) {
+  const std::string_view written = built.written;
+  const std::string_view file = built.file;
+  const auto untouched = [&](std::size_t from, std::size_t to) {
+    return to <= file.size() && file.substr(from, to - from) == written.substr(from, to - from);
+  };
+  if (!untouched(0, built.starts.front())) return;  // the header
+  const Walked w = walkPastDamage(file);
+  std::size_t entriesBefore = 0;
+  for (std::size_t i = 0; i < built.unitEntries.size(); ++i) {
+    const std::size_t start = built.starts[i];
+    const std::size_t end = built.starts[i + 1];
+    const auto expected = built.entries.begin() + entriesBefore;
+    entriesBefore += built.unitEntries[i];
+    if (!untouched(start, end)) continue;
+    // Version 1 need not resume at an entry with a bad one after it.
+    if (versionOne && end != file.size() && !untouched(end, built.starts[i + 2])) continue;
+    for (const auto& stretch : w.skipped) {
+      require(start < stretch.offset || start >= stretch.offset + stretch.size);
+    }
+    const auto [first, last] = std::equal_range(w.frameAts.begin(), w.frameAts.end(), start);
+    // Neither skipped nor read from its start: a good frame that a value held, found once the
+    // frame around it was damaged, runs over this one.
+    if (first == last) continue;
+    require(std::equal(w.entries.begin() + (first - w.frameAts.begin()),
+                       w.entries.begin() + (last - w.frameAts.begin()), expected,
+                       expected + built.unitEntries[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,7 +192,10 @@
   if (data[0] % 2 == 0) {
     check(input);
   } else {
-    check(damagedJournal(Input(input), (data[0] & 2) != 0).file);
+    const bool versionOne = (data[0] & 2) != 0;
+    const DamagedJournal built = damagedJournal(Input(input), versionOne);
+    check(built.file);
+    checkUntouched(built, versionOne);
   }
   return 0;
 }
